The close tests ask to quit in three ways, but they always answer "Are you sure you want to quit?" by picking Yes or No directly. Nothing shows what a keyboard user gets, although a stray Enter on that question ends the program. Please cover keyboard answers for each of the three requests: Enter alone means Yes, and Tab followed by Enter means No and leaves the window running. The tests should also state that the question opens with Yes focused, and which answer each message box closed with. The existing direct-answer cases must stay.

The close test queues a request, checks the question box, answers No, checks that the main window is still active and enabled, then requests again and answers Yes. The request comes from the test parameter, but both answers are written into the test body as `script.Answer(IDNO)` and `script.Answer(IDYES)`. So the three existing cases vary how closing is asked for and never vary how the question is answered.

That leaves the keyboard untested. The question is opened with `MB_YESNO | MB_ICONQUESTION`, and the window model documents that a message box starts with its first button focused, that Enter answers with the focused button and that Tab moves between the buttons. For this box that means Enter quits and Tab then Enter stays. This is the riskier way to answer, because one key press ends the program, so it deserves the same check as the direct answers.

I make the answer part of the case. `CloseCase` gets two more members, `no` and `yes`, of the same function type as `request`, and the test calls them where it now calls `Answer`. They default to picking the button directly, so a case that names only its request behaves as it does today. The alternative is a separate keyboard test, but it would have to copy the whole sequence of asking, refusing, checking and asking again. Another is `::testing::Combine` over requests and answers. That would turn the parameter into a tuple and change the names of the existing instances, which is a lot of machinery for two kinds of answer.

With three requests appearing in six cases, repeating each request as a lambda would be noisy. I therefore give the requests names, `PressExit`, `PushCloseButton` and `ChooseCloseItem`, and do the same for the answers. Their bodies are the calls the lambdas make now: `Press(1107)`, `Close()` and `Choose(SC_CLOSE)`. They still only queue steps, so calling a request twice before `Run` remains fine, and the comment about queuing now covers the answers as well.

Take `ExitButton`. Today the script presses 1107, answers `IDNO`, presses 1107 again and answers `IDYES`, and the new lines queue exactly those steps through the defaults. For `ExitButtonByKeyboard` the first answer becomes a Tab step and an Enter step, and the second becomes a single Enter step. Both cases must show the same three boxes and finish with `Run()` returning 0.

The second question matters in the keyboard cases. The first one is left with the focus on No, and the next one has to open on Yes again. If it opened on No, the lone Enter would refuse a second time, the window would stay open and the script would run out of steps, which `ScriptedInput` reports as a failure. The sequence therefore checks that the focus starts afresh, without an extra step.

Two sharper checks go with this, and they apply to every case. The "asked" step also requires `box->focus_button() == IDYES`, so a change of the default button fails at the question itself instead of as a confusing script failure later. After the run, the recorded "box closed" events must be `box closed 1`, `box closed 7` and `box closed 6`, which are `IDOK` for the welcome, then `IDNO`, then `IDYES`. Without that list a keyboard case would only imply which button its keys reached, whereas now it states it.

I leave Escape out. The model documents it only for boxes with a single OK button, so an expectation for a Yes/No box would rest on a guess. Nothing outside this test has to change, because `Key`, `UserKey` and `focus_button()` are already declared by the headers that the shell fixture brings in. The three existing instance names stay as they are, so a test filter that uses one of them exactly still selects the same case.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// One way a user can ask to close. `request` only queues input on the script, so a test may call
-// it more than once before Run plays everything back.
+// The ways to ask for closing.
+void PressExit(ScriptedInput& s) { s.Press(1107); }
+void PushCloseButton(ScriptedInput& s) { s.Close(); }
+void ChooseCloseItem(ScriptedInput& s) { s.Choose(SC_CLOSE); }
+
+// The ways to answer the question: by picking a button directly, or from the keyboard. The
+// question opens with the focus on Yes, so Enter alone is Yes and No is one Tab away.
+void PickNo(ScriptedInput& s) { s.Answer(IDNO); }
+void PickYes(ScriptedInput& s) { s.Answer(IDYES); }
+void TabThenEnter(ScriptedInput& s) { s.Key(UserKey::Tab).Key(UserKey::Enter); }
+void EnterAlone(ScriptedInput& s) { s.Key(UserKey::Enter); }
+
+// One way a user can ask to close and then answer the question. The functions only queue input on
+// the script, so a test may call them more than once before Run plays everything back.
 struct CloseCase {
   std::string name;
   std::function<void(ScriptedInput&)> request;
+  std::function<void(ScriptedInput&)> no = PickNo;
+  std::function<void(ScriptedInput&)> yes = PickYes;
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,9 +43,11 @@
   script.Do("asked", [](WindowSystem& s) {
     HWND box = s.TopMessageBox();
     return box != nullptr && box->text() == kQuitText && box->caption() == "Quillmark v3.1" &&
-           box->box_flags() == (MB_YESNO | MB_ICONQUESTION) && box->owner() == MainWindow;
+           box->box_flags() == (MB_YESNO | MB_ICONQUESTION) && box->owner() == MainWindow &&
+           box->focus_button() == IDYES;
   });
-  script.Answer(IDNO).Do("still running", [](WindowSystem& s) {
+  GetParam().no(script);
+  script.Do("still running", [](WindowSystem& s) {
     return s.IsWindow(MainWindow) && s.ActiveWindow() == MainWindow && MainWindow->enabled();
   });
   // By now only the welcome and the first question have been shown. A "help" entry here would mean
@@ -40,8 +56,11 @@
     return platform.calls == std::vector<std::string>{"message", "message"};
   });
   GetParam().request(script);
-  script.Answer(IDYES);
+  GetParam().yes(script);
   EXPECT_EQ(Run(), 0);
+  // However they were given, the answers are IDOK to the welcome, then IDNO, then IDYES.
+  EXPECT_EQ(view.With("box closed"),
+            (std::vector<std::string>{"box closed 1", "box closed 7", "box closed 6"}));
   // Three boxes: the welcome, the question answered No and the question answered Yes.
   EXPECT_EQ(MessageLines(), (std::vector<std::string>{"WELCOME!", kQuitText, kQuitText}));
   // Two requests but one set of three releases, since releasing belongs to destruction and not to
@@ -52,9 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CloseRequestTest,
-    ::testing::Values(CloseCase{"ExitButton", [](ScriptedInput& s) { s.Press(1107); }},
-                      CloseCase{"CloseButton", [](ScriptedInput& s) { s.Close(); }},
-                      CloseCase{"CloseItem", [](ScriptedInput& s) { s.Choose(SC_CLOSE); }}),
+    ::testing::Values(
+        CloseCase{"ExitButton", PressExit},
+        CloseCase{"CloseButton", PushCloseButton},
+        CloseCase{"CloseItem", ChooseCloseItem},
+        CloseCase{"ExitButtonByKeyboard", PressExit, TabThenEnter, EnterAlone},
+        CloseCase{"CloseButtonByKeyboard", PushCloseButton, TabThenEnter, EnterAlone},
+        CloseCase{"CloseItemByKeyboard", ChooseCloseItem, TabThenEnter, EnterAlone}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 struct ReleaseCase {
